A canvas nested in another canvas is a plain container, yet its `scaleFactor`, `size` and conversions between canvas, screen and world space still follow its own render mode, scale settings, rectangle and Transform. The results disagree with the units its widgets are laid out in. A nested canvas should report the scale factor and size of its outermost canvas, and convert points and world rays exactly as that canvas does. Its `rootFrame` should be the frame its children are really laid out in. Root canvases must keep today's results. This lets UI code use whichever canvas it holds.

The present `scaleFactor` reads `renderMode`, `scaleMode`, `constantScaleFactor`, `referenceResolution` and `matchWidthOrHeight` straight from `this`. It never asks whether another canvas lies above. `size` does the same with `renderMode` and the canvas's own RectTransform. The file already knows the difference between root and nested canvases, because `isRootCanvas` climbs the parents and returns false as soon as it meets another Canvas, but none of the geometry functions use that answer.

This contradicts the role of a nested canvas. The Canvas class is documented so that only root canvases set units and drawing order, and the layout code follows that: RectTransform takes its scale from the outermost canvas and starts its frames at a canvas for which `isRootCanvas` holds. So the corners of a widget inside a nested canvas are in the root's units, while the nested canvas converts them with a scale of its own.

An example on a 2160x1920 screen shows the size of the error. Say the root has a 1080x1920 reference and a match of 0, and the nested canvas uses `ConstantPixelSize` with a factor of 1. The root's logarithms are 1 for the width and 0 for the height, so its factor is 2. The nested canvas answers 1, so the canvas point (100, 50) becomes pixel (100, 50) through it, although the layout puts that point at pixel (200, 100). Its `size` is 2160x1920 instead of the root's 1080x960.

With the new behaviour, the nested canvas answers 2 and 1080x960, and the same point maps to (200, 100). The mismatch is easy to overlook today: when both canvases carry the same settings, both compute the same factor. It appears only once the settings differ, for instance when the root matches the height and the nested canvas keeps its default match of 0.

World space is worse, because the render mode, the Transform, the pivot and the size all come from the wrong object. Take a 200x100 world root at the origin with pivot 0.5 and scale 0.01, and a nested 50x50 world canvas with pivot 0.5 and an identity local Transform. The canvas point (100, 50) is the centre of the root. Through the nested canvas, `CanvasToWorld` subtracts (25, 25) and gives (0.75, 0.25, 0). Through the root it subtracts (100, 50) and gives (0, 0, 0), which is the right place.

`WorldRayToCanvas` has the inverse error. A ray from (0, 0, -10) along (0, 0, 1) hits that centre, but the nested canvas adds its own (25, 25) and reports that as the hit point. The root reports (100, 50). If the nested canvas is left in `ScreenSpace` under a world root, `CanvasToWorld` even takes the pixel branch and returns a pixel position with z 0, which means nothing in the scene.

I therefore want one helper, `RootOf`, that returns the outermost canvas above a canvas, or the canvas itself when there is none. It has to climb all the way and keep the last canvas it meets, since stopping at the nearest one would be wrong with three levels. `isRootCanvas` then becomes the question whether `RootOf` returns `this`, so both share one definition. For a nested canvas the climb no longer stops at the first hit, but the extra steps are a few parent links, and a root already climbs to the top today.

The scale and size computations move into `RootScaleFactor` and `RootSize`, free functions that take the root as a parameter. I could keep the bodies in the members and put `root.` before each field, but there a forgotten prefix still compiles and silently reads the nested canvas. In a free function each setting has to be read from the parameter. The formulas, fallbacks and clamping stay as they are, so a root canvas computes exactly what it does now.

Another option is to leave these functions alone and ask callers to find the root first. The scroll rectangle and the tutorial code only test whether they have a canvas and then call `scaleFactor`, which is a natural way to use the class. They probably hold the root already, but each new caller would have to remember a rule that the result gives no hint of. Resolving the root inside the canvas removes that trap and needs no new public function.

`rootFrame` needs separate thought, because it describes the frame that a canvas's children are laid out in. For a nested canvas that is the canvas's own rectangle within the root, not the root's rectangle. `FrameOf` gives exactly this: the object's rectangle with a matrix to the canvas space of the root, or the parent's frame when the object has no rectangle. So a nested canvas returns `FrameOf(gameObject())`, and a root goes on to build its frame from `size` and `pivot` as before.

I have to be sure that this cannot recurse forever. The layout code calls `rootFrame` only on a canvas for which `isRootCanvas` is true, so the nested branch climbs until it reaches the root, and the root never takes that branch. The drawing walk and the pointer input get their canvases from `CollectRootsInDrawOrder`, so they should see no difference. The code that flattens a UI canvas also calls `rootFrame` and `scaleFactor`; it probably works on roots too, but that still has to be checked.

`size` could also be read as the nested canvas's own rectangle, as it is today in world mode. I choose the root's size because canvas points count from the root's bottom-left corner, so `size` should state the extent of that same space. Whoever wants the nested rectangle can get it from the frame or from the RectTransform. The comment at the top of the file describes what the conversions rest on, so it has to say that they read the root canvas.

A disabled outer canvas still counts as the root, because the search uses `GetComponent` and does not look at the enabled flag. That matches what `isRootCanvas` does now, and I keep it so that units do not jump when someone switches a canvas off. Moving a nested canvas out of its parent makes it a root at once, and its own settings then apply, since nothing is cached.

Tests should give the nested canvas settings that differ from the root's, because equal settings would pass even with the old lines. One case pins the factor 2, the size 1080x960 and the pixel (200, 100) from the example above. Another checks the world point and the ray hit on the 200x100 canvas, with the nested canvas once in each render mode. A third uses three levels, to show that the outermost canvas wins over the middle one. The last compares a nested `rootFrame` with the frame of its RectTransform and checks that a root canvas still gives its previous values.

@@ -15,9 +15,10 @@
 
 // Keeps one process-wide list of enabled canvases and converts between canvas units, screen pixels
 // and world space. OnEnable and OnDisable maintain the list, and CollectRootsInDrawOrder filters
-// it by scene and sorts it. The conversions rest on scaleFactor for screen canvases, and on the
-// pivot, size and Transform for world ones. Canvas points count from the bottom-left corner, while
-// the Transform's local origin is the pivot, so world conversions shift by pivot times size.
+// it by scene and sorts it. The conversions read the root canvas, so a canvas nested in another one
+// converts exactly as its root does. They rest on scaleFactor for screen canvases, and on the
+// pivot, size and Transform for world ones. Canvas points count from the root's bottom-left corner,
+// while its Transform's local origin is the pivot, so world conversions shift by pivot times size.
 std::vector<Canvas*>& EnabledList() {
   static std::vector<Canvas*> list;
   return list;
@@ -49,6 +50,39 @@
   return ua->GetSiblingIndex() < ub->GetSiblingIndex();
 }
 
+// The canvas that sets the units for a canvas: the outermost one above it, or itself when there is
+// none. Widgets in a nested canvas are laid out in the units of this one.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  // Keeps climbing after a hit: with three levels, the middle canvas is nested as well.
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+// Pixels per canvas unit by the settings of a root canvas (1 on a world canvas).
+float RootScaleFactor(const Canvas& root) {
+  if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
+  if (root.scaleMode == ScaleMode::ConstantPixelSize)
+    return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1.0f;
+  glm::vec2 reference = root.referenceResolution;
+  if (reference.x <= 0 || reference.y <= 0) return 1.0f;
+  glm::vec2 s = screen().size();
+  float logWidth = std::log2(s.x / reference.x);
+  float logHeight = std::log2(s.y / reference.y);
+  float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
+  // Blending logarithms treats doubling and halving as equal steps. A 2160x1920 screen with a
+  // 1080x1920 reference gives logs 1 and 0, so a match of 0.5 yields 2^0.5, about 1.41.
+  return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+// Size of a root canvas in canvas units: the scaled screen, or a world canvas's own rectangle.
+glm::vec2 RootSize(const Canvas& root) {
+  if (root.renderMode == RenderMode::ScreenSpace) return screen().size() / RootScaleFactor(root);
+  auto* rt = root.gameObject().GetComponent<RectTransform>();
+  return rt ? rt->sizeDelta : glm::vec2(0.0f);
+}
+
 }  // namespace
 
 void Canvas::VisitFields(FieldVisitor& v) {
@@ -62,22 +96,11 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (renderMode == RenderMode::WorldSpace) return 1.0f;
-  if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-  glm::vec2 s = screen().size();
-  float logWidth = std::log2(s.x / referenceResolution.x);
-  float logHeight = std::log2(s.y / referenceResolution.y);
-  float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-  // Blending logarithms treats doubling and halving as equal steps. A 2160x1920 screen with a
-  // 1080x1920 reference gives logs 1 and 0, so a match of 0.5 yields 2^0.5, about 1.41.
-  return std::exp2(logWidth + (logHeight - logWidth) * match);
+  return RootScaleFactor(RootOf(*this));
 }
 
 glm::vec2 Canvas::size() const {
-  if (renderMode == RenderMode::ScreenSpace) return screen().size() / scaleFactor();
-  auto* rt = gameObject().GetComponent<RectTransform>();
-  return rt ? rt->sizeDelta : glm::vec2(0.0f);
+  return RootSize(RootOf(*this));
 }
 
 glm::vec2 Canvas::pivot() const {
@@ -86,12 +109,13 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return &RootOf(*this) == this;
 }
 
 RectFrame Canvas::rootFrame() const {
+  // The children of a nested canvas are laid out in its own rectangle, and the matrix of that
+  // frame already leads to the root's canvas space.
+  if (!isRootCanvas()) return FrameOf(gameObject());
   glm::vec2 s = size();
   glm::vec2 origin = pivot() * s;
   RectFrame f;
@@ -103,13 +127,16 @@
 }
 
 glm::vec3 Canvas::CanvasToWorld(glm::vec2 canvasPoint) const {
-  if (renderMode == RenderMode::ScreenSpace) return glm::vec3(CanvasToScreen(canvasPoint), 0.0f);
-  glm::vec2 local = canvasPoint - pivot() * size();
-  return glm::vec3(transform().localToWorldMatrix() * glm::vec4(local, 0.0f, 1.0f));
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::ScreenSpace)
+    return glm::vec3(root.CanvasToScreen(canvasPoint), 0.0f);
+  glm::vec2 local = canvasPoint - root.pivot() * RootSize(root);
+  return glm::vec3(root.transform().localToWorldMatrix() * glm::vec4(local, 0.0f, 1.0f));
 }
 
 bool Canvas::WorldRayToCanvas(glm::vec3 origin, glm::vec3 direction, glm::vec2& canvasPoint) const {
-  glm::mat4 toLocal = transform().worldToLocalMatrix();
+  const Canvas& root = RootOf(*this);
+  glm::mat4 toLocal = root.transform().worldToLocalMatrix();
   glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
   glm::vec3 d = glm::vec3(toLocal * glm::vec4(direction, 0.0f));
   if (std::fabs(d.z) < 1e-9f) return false;
@@ -117,7 +144,7 @@
   // not be normalized.
   float t = -o.z / d.z;
   if (t < 0) return false;
-  canvasPoint = glm::vec2(o + d * t) + pivot() * size();
+  canvasPoint = glm::vec2(o + d * t) + root.pivot() * RootSize(root);
   return true;
 }
 
